Saving a language document silently loses parts of it. The DOCTYPE disappears, together with its external identifier and its entity and notation declarations. An entity reference that the parser left unresolved in the content vanishes from the text around it, and the standalone setting of the XML declaration is dropped. Since the result is written to the user's language file, opening and saving damages it. A saved document should keep all of these. The output must still not depend on hash order, and a document without a declaration must still get none.

The writer rebuilds the file from the DOM, so whatever it does not write out explicitly is gone after the save. TXMLLan passes the returned bytes straight to core::writeFileSafely together with m_fileName, so a loss here ends up in the language file itself. Nothing signals it either, because the function returns well-formed XML for ordinary input and simply leaves things out.

Three things go missing. The first is the DOCTYPE. writeLanguageDocument writes a declaration if there was one and then calls writeNodes, which starts at doc.firstChild() and follows siblings. QtXml does not keep the document type in that sibling chain. It holds it separately and returns it from QDomDocument::doctype(), which nothing calls here. Adding a DocumentTypeNode case to writeOpening would therefore achieve nothing for a parsed document, and the DOCTYPE needs its own step before the walk.

The second is entity references. QtXml replaces references to entities declared in the internal subset with their text, but it can represent a reference it has no declaration for as a QDomEntityReference node. writeOpening has no case for that node type, so it produces no output for it. Take an element Item whose children are the text Gr, a reference named ouml and the text sse. Today the result is <Item>Grsse</Item>, which is a misspelt word and not merely a formatting difference. With a case that calls writeEntityReference with the node name, the result is <Item>Gr&ouml;sse</Item>.

The third is the standalone setting. The declaration is always written by writeStartDocument with only the version 1.0, so a document whose declaration holds version='1.0' encoding='UTF-8' standalone='yes' comes back with a version and an encoding only. The three losses belong together: an unresolved reference normally relies on an external DTD that the DOCTYPE names, and standalone states whether such external declarations matter. Restoring the reference while still dropping the DOCTYPE could leave a file that a strict parser rejects, so I want to handle them in one go.

For the DOCTYPE, the obvious shortcut is to let QDomDocumentType::save produce the whole text. I decide against it because the entities and notations live in a QDomNamedNodeMap, the same kind of container whose order writeAttributes already has to correct by sorting. Saving the document type as a whole would bring map order back into the file. I therefore assemble the DOCTYPE myself, ask QtXml to serialise each single declaration, and sort the resulting lines. That keeps the escaping of entity values in the library and the order under our control.

Sorting is safe for the meaning of the subset. A general entity may mention another one in its value, but that mention is resolved when the entity is used, not when it is declared, so the order of general entities does not matter. Parameter entity references inside the subset are already replaced by the time the DOM exists, according to the documented behaviour of setContent. The map also holds one entry per name, so no duplicate declaration can change which one wins. As a concrete case, entities b and a with the values Two and One always come out as the line for a followed by the line for b.

The external identifier has three forms. With a public identifier the XML grammar requires a system literal after it, so I always write both, even if the system identifier is empty. With only a system identifier I write SYSTEM and that literal, and with neither I write just the name. A system literal may contain a double quote, in which case it has to be enclosed in single quotes; it cannot contain both kinds, so choosing the quote by looking for a double quote is enough. A DOCTYPE named Lang with the system identifier lang.dtd and no declarations thus becomes <!DOCTYPE Lang SYSTEM "lang.dtd">, where today nothing is written.

The position needs care because of the existing remark that readers find the root by its place among the top-level nodes. Since QtXml keeps the document type outside those nodes, writing it does not shift the root for a reader built on the same DOM. It has to stand after the XML declaration and before the root element, so I write it right between the declaration and the walk. A comment that stood before the DOCTYPE will follow it afterwards, because the DOM does not record their relative position. A document without a DOCTYPE has an empty document type name, and then nothing is written.

For the declaration I replace the hasDeclaration test with a function that both checks for the declaration and writes it. It still looks only at the first child and its target xml, so a document without a declaration still gets none. The standalone value is read from the data of the processing instruction with a regular expression that accepts either quote character and only yes or no. If there is no match, I call the same one-argument writeStartDocument as today, so that such documents keep their declaration unchanged. The version stays at 1.0 and the encoding is still UTF-8, since that is what the buffer receives.

The walk itself needs no new logic. It descends only into elements, so an entity reference is written once by writeOpening and then passed over like a text node, even if the DOM gave it children. Two comments need attention, though: the one at the processing instruction should say where the declaration is written, and the one above writeNodes should say that the DOCTYPE is not part of the walk, since the next reader may well look for it there.

Some limits come from QtXml and not from this writer. Its document type exposes entities and notations, while element and attribute-list declarations of an internal subset probably do not reach the DOM at all, so I promise only the former. References that the parser has already expanded also stay expanded, because the DOM holds plain text at that point.

A test should build or parse a document with a DOCTYPE carrying a system identifier and two entities, and check that the identifier survives and that the entity lines come out in name order. Another should append an entity reference between two text nodes and look for it in the output. For the declaration I would cover standalone yes, standalone no and no standalone at all, plus a document without any declaration. Finally, parsing the saved bytes again and finding the root at the same place among the top-level nodes pins down the assumption that existing readers rest on.

@@ -2,6 +2,8 @@
 
 #include <QBuffer>
 #include <QDomNamedNodeMap>
+#include <QRegularExpression>
+#include <QTextStream>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -34,6 +36,52 @@
         w.writeAttribute(a.name(), a.value());
 }
 
+QString quotedLiteral(const QString &literal)
+{
+    // A literal holds at most one of the two quote characters.
+    const QChar quote = literal.contains(QLatin1Char('"')) ? QLatin1Char('\'') : QLatin1Char('"');
+    return quote + literal + quote;
+}
+
+// The entity and notation declarations of a DOCTYPE, sorted, as the DOM keeps them in hash order.
+QStringList subsetDeclarations(const QDomDocumentType &doctype)
+{
+    QStringList lines;
+    for (const QDomNamedNodeMap &map : {doctype.entities(), doctype.notations()}) {
+        for (int i = 0; i < map.count(); ++i) {
+            QString line;
+            QTextStream stream(&line);
+            map.item(i).save(stream, 0);
+            stream.flush();
+            lines << line.trimmed();
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+void writeDoctype(QXmlStreamWriter &w, const QDomDocumentType &doctype)
+{
+    if (doctype.name().isEmpty())
+        return;
+    QString dtd = QStringLiteral("<!DOCTYPE ") + doctype.name();
+    // A public identifier is always followed by a system one, be it empty.
+    if (!doctype.publicId().isEmpty())
+        dtd += QStringLiteral(" PUBLIC ") + quotedLiteral(doctype.publicId()) + QLatin1Char(' ')
+               + quotedLiteral(doctype.systemId());
+    else if (!doctype.systemId().isEmpty())
+        dtd += QStringLiteral(" SYSTEM ") + quotedLiteral(doctype.systemId());
+    const QStringList declarations = subsetDeclarations(doctype);
+    if (!declarations.isEmpty()) {
+        dtd += QStringLiteral(" [\n");
+        for (const QString &declaration : declarations)
+            dtd += QStringLiteral("  ") + declaration + QLatin1Char('\n');
+        dtd += QLatin1Char(']');
+    }
+    dtd += QLatin1Char('>');
+    w.writeDTD(dtd);
+}
+
 // Writes what a node holds; an element only its start tag and attributes.
 void writeOpening(QXmlStreamWriter &w, const QDomNode &node)
 {
@@ -47,6 +95,9 @@
     case QDomNode::TextNode:
         w.writeCharacters(node.nodeValue());
         break;
+    case QDomNode::EntityReferenceNode:
+        w.writeEntityReference(node.nodeName());
+        break;
     case QDomNode::CDATASectionNode:
         w.writeCDATA(node.nodeValue());
         break;
@@ -55,7 +106,7 @@
         break;
     case QDomNode::ProcessingInstructionNode: {
         const QDomProcessingInstruction pi = node.toProcessingInstruction();
-        // The declaration is written anew, always as UTF-8, which is what we encode.
+        // writeDeclaration writes the declaration anew, always as UTF-8, which is what we encode.
         if (pi.target() != QLatin1String("xml"))
             w.writeProcessingInstruction(pi.target(), pi.data());
         break;
@@ -66,6 +117,7 @@
 }
 
 // Walks the document without recursion, so that no depth of nesting exhausts the stack.
+// The DOCTYPE is not among the nodes walked; writeDoctype writes it.
 void writeNodes(QXmlStreamWriter &w, const QDomDocument &doc)
 {
     QDomNode node = doc.firstChild();
@@ -88,11 +140,19 @@
     }
 }
 
-bool hasDeclaration(const QDomDocument &doc)
+// Writes a fresh declaration if the document had one, keeping its standalone setting.
+void writeDeclaration(QXmlStreamWriter &w, const QDomDocument &doc)
 {
-    const QDomNode first = doc.firstChild();
-    return first.isProcessingInstruction()
-           && first.toProcessingInstruction().target() == QLatin1String("xml");
+    const QDomProcessingInstruction declaration = doc.firstChild().toProcessingInstruction();
+    if (declaration.target() != QLatin1String("xml"))
+        return;
+    static const QRegularExpression standalone(
+        QStringLiteral("\\bstandalone\\s*=\\s*[\"'](yes|no)[\"']"));
+    const QString value = standalone.match(declaration.data()).captured(1);
+    if (value.isEmpty())
+        w.writeStartDocument(QStringLiteral("1.0"));
+    else
+        w.writeStartDocument(QStringLiteral("1.0"), value == QLatin1String("yes"));
 }
 
 } // namespace
@@ -107,8 +167,9 @@
     w.setAutoFormattingIndent(2);
     // A declaration only where the document had one: the readers find the root by its place
     // among the top-level nodes, and an added one would move it.
-    if (hasDeclaration(doc))
-        w.writeStartDocument(QStringLiteral("1.0"));
+    writeDeclaration(w, doc);
+    // The DOCTYPE moves nothing: the DOM keeps it apart from the top-level nodes.
+    writeDoctype(w, doc.doctype());
     writeNodes(w, doc);
     w.writeEndDocument();
     return bytes;
